When a reference in a template or scene points at an object that does not exist, loading stops with "no object at path '…'" and nothing more. Whoever edits the data then has to open the tree and compare names by hand to find which part of a long path is wrong.

The message should also say how far the path leads: the deepest part that exists and the names of the objects directly below it, or the names at the start of the tree if no part exists. Long lists should be shortened. The present wording should stay at the front, and references that resolve should behave as they do now.

ResolveAll goes through the queued references, restores objectPath and settingName for each, and calls Resolve with the stored path. If that gives null, it calls Fail with "no object at path '" and the path. The message names the setting that holds the bad reference, but not what is wrong with the path. For a path of three or four names, the author of the data cannot tell whether the first name or the last one is misspelt.

The information is at hand when the fault is raised. References are resolved only after SetRoots, so the tree exists, and roots_ and isScene_ are members that ResolveAll can read. What is missing is a step that finds the deepest existing part of the path and lists the names below it. The settings that benefit are the handle settings, whose codec queues a path through DeferReference, and the id-ordered lists, which queue their entries the same way.

I could walk the tree name by name and compare each one myself. That would be a second set of lookup rules beside Resolve, and the two could disagree about ".", about empty parts or about objects that share a name. Instead I shorten the path at its slashes, starting from the last one, and ask Resolve about each shorter path. The first one that resolves is the deepest part that exists under the real rules. The extra lookups run only after a reference has already failed, so a load without faults pays nothing for them.

Take a scene whose top-level object Boat has the children Hook and Mast, and a reference to "Boat/Hok/Tip". Today the text after the location is "no object at path 'Boat/Hok/Tip'". With the new helper, "Boat/Hok" is tried and fails, then "Boat" resolves, and the text becomes "no object at path 'Boat/Hok/Tip' (below 'Boat': 'Hook', 'Mast')". The misspelling is now plain from the message alone.

If no shorter path resolves, the list has to come from the start of the tree, and that differs between the two kinds of load. A scene path starts with the name of a top-level object, so with Boat and Dock at the top, "Bote/Hook" gives "(at the top level: 'Boat', 'Dock')". A template path starts below its root, so "Fram" in a template whose root has the single child Frame gives "(below the root: 'Frame')". A template without any root reaches the same return with an empty list and reads "below the root: nothing", so roots[0] is not touched in that case.

Some paths need care. A leading slash would make the shortened path empty, and the message would then quote an empty name, so the loop stops when the slash is at index 0 and falls back to the start of the tree. An object without children is reported as "nothing". A parent may hold dozens of children, so I show at most eight names and count the others: eleven children give eight names and " and 3 more". The names are quoted, which makes a stray trailing space in a name noticeable.

Top-level objects may share a name. In that case the helper describes the object that Resolve returns for the shorter path, which is probably the first match, and does not merge the children of its namesakes. I accept that, because the message still describes a real object at the quoted path, and merging would make it harder to read. The old wording stays at the front and the new part follows in parentheses, so a check that looks for the old phrase still matches. A test that compares the whole message would not, and that still has to be checked.

A test should pin down the misspelt middle name, the misspelt first name in a scene and in a template, a parent without children, and a parent with more than eight. It should also confirm that the location before the message still names the object and setting where the reference was read, since ResolveAll restores both before the lookup.

@@ -2,9 +2,12 @@
  * Gives data faults their location, resolves reference paths once a tree is built, and turns JSON
  * values into colours and message text. The reader keeps objectPath and settingName current, and
  * Fail puts them before its message. References are queued while reading; SetRoots must come
- * before ResolveAll, which looks each one up and hands the target to its callback.
+ * before ResolveAll, which looks each one up and hands the target to its callback. A path that
+ * leads nowhere is a fault, and its message tells how far the path leads and which names are there.
  */
 #include "engine/core/load_context.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/setting_codecs.h"
@@ -46,6 +49,48 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr std::size_t kListedNames = 8;
+
+// "'Hook', 'Mast'"; past kListedNames the others are only counted.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  const std::size_t shown = std::min(names.size(), kListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+std::vector<std::string> ChildNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const Transform* child : object.transform().children()) names.push_back(child->gameObject().name);
+  return names;
+}
+
+// For a path that does not resolve: the deepest part of it that does, and the names below that.
+std::string DescribeMiss(const std::string& path, const std::vector<GameObject*>& roots, bool isScene,
+                         const LoadContext& ctx) {
+  // Asks Resolve about each shorter path, so that the lookup rules stay in one place.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string reached = path.substr(0, slash);
+    if (const GameObject* object = ctx.Resolve(reached)) return "below '" + reached + "': " + ListNames(ChildNames(*object));
+  }
+  std::vector<std::string> names;
+  if (isScene) {
+    for (const GameObject* root : roots) names.push_back(root->name);
+    return "at the top level: " + ListNames(names);
+  }
+  if (!roots.empty()) names = ChildNames(*roots[0]);
+  return "below the root: " + ListNames(names);
+}
+
+}  // namespace
+
 void LoadContext::ResolveAll() {
   auto list = std::move(pending_);
   pending_.clear();
@@ -55,7 +100,7 @@
     objectPath = p.objectPath;
     settingName = p.settingName;
     GameObject* target = Resolve(p.path);
-    if (!target) Fail("no object at path '" + p.path + "'");
+    if (!target) Fail("no object at path '" + p.path + "' (" + DescribeMiss(p.path, roots_, isScene_, *this) + ")");
     p.apply(target, *this);
   }
   objectPath.clear();
